Molecule::smilesInAtomOrder has no coverage in the chemistry tests, although it exists for writing whole tables out. If it returned the canonical form, dropped stereo or gave text for bad input, the suite would still pass and exported structures could be silently wrong.

Please have the tests pin down what it promises. The SMILES should follow the atom order of the text and read back as the same molecule, with formulas matching for each of the 200 sample records. A few unreadable texts should give an empty result, and calls from several threads should agree.

Molecule offers two ways to get a SMILES. The smiles() member gives the canonical isomeric form, and the static smilesInAtomOrder() gives the isomeric form in the text's own atom order, skipping the canonical ranking, the layout and the weighing. The header says the second is meant for writing a whole table out, and that it is empty for a text that does not read. Nothing in this test program calls it, so that contract is only a comment today.

The gap matters because the function is a shortcut beside the full reading. weighMolBlock is also a shortcut, and it already has a slot that compares it with the full reading over RDKit's sample. A fault in smilesInAtomOrder would end up in exported data, where a missing stereo mark or a lost charge is hard to notice. It deserves the same treatment.

The first thing to pin down is the order itself. A round trip alone is not enough, because a canonical SMILES also reads back as the same molecule. Take "OCC": smiles() gives "CCO", while smilesInAtomOrder should give "OCC". If the function returned "CCO" for it, the present suite would pass, and a row that expects "OCC" fails at once.

Sodium chloride is a second useful input. For "[Na+].[Cl-]" the canonical form is "[Cl-].[Na+]", so the two ions change places, while the atom-order form should leave the sodium first. This covers the order of fragments, which the ethanol rows cannot show. I keep the exact strings to chains and single ions, where the atom order leaves one obvious way to write the SMILES. For branches and rings, the order of atoms alone probably does not settle every character, so I check those by reading them back.

MOL text needs its own rows, since its atom order comes from the atom lines and not from a string. ethanolWithoutCoordinates lists carbon, carbon, oxygen, which gives "CCO" in atom order and canonically, so by itself it proves little. I derive a second block from it by turning the oxygen into carbon and then the first carbon into oxygen. The bonds 1-2 and 2-3 still describe ethanol, but the expected result becomes "OCC" while the canonical form stays "CCO".

Each row carries the canonical form as well as the atom-order form. That shows in the table which rows really separate the two functions, and it confirms that the derived block is ethanol and not some other chain. A row also pins down that a name after the SMILES is dropped, because "OCC ethanol" followed by a newline should give just "OCC".

Reading back is the second part. readsStructures already compares the stored MOL block, once reread, with the original by formula and canonical SMILES. I add the same comparison for the atom-order SMILES, written once from the row's text and once from the stored block. The stored block is the important source, because an export most likely starts from stored blocks. Comparing canonical SMILES there means that a lost stereocentre or charge shows up as a mismatch.

This reading back happens in two slots, so a small helper, readBackFromAtomOrder, does it and returns the Status. It needs no separate check for an empty SMILES. An empty string does not read as a structure, so fromText fails and its message appears through QVERIFY2. I prefer that to repeating the nested call and an isEmpty check in each slot.

The third part is breadth. The code that cuts the sample file into MOL blocks sits inside weighsMolBlocksAsTheFullReadingDoes. The new slot needs the same blocks, and a second copy of the splitting, with its offset of 7 after "M  END", would be easy to get out of step. I move it into sampleMolBlocks. The weighing slot still checks that there are 200 blocks and still appends its own extra molecules, so its coverage is the same as before.

For the sample I compare formulas only, and leave weights out deliberately. The weight text is rounded to two decimals, and a sum of floating-point atomic weights can depend slightly on the order in which the atoms are added. A SMILES walk may number the atoms differently from the MOL block, so a total that falls on a rounding boundary could print differently for the same molecule. That would be a false alarm about something the SMILES function does not promise. The formula counts the elements and carries the net charge, which is what can go missing here.

I do not compare canonical SMILES over the sample either. Doing so would also test whether canonical ranking is stable for 200 arbitrary structures, and that is a question about the chemistry library. The rows of readsStructures include L-alanine and a sugar with several stereocentres, and those are the cases where I hold stereo to an exact match. The sample slot answers a plainer question: does every record come back with all its atoms?

Unreadable text is the fourth part. The new slot uses an empty string, a blank one, an open branch, an open ring, an unknown bracket atom and a MOL block whose counts line is broken. For each it first verifies that fromText refuses the text and then that smilesInAtomOrder is empty. Without the first check, a text that became readable one day would fail with a confusing message.

I leave two kinds of refusal out of that list. A quadruple bond is refused because a MOL block cannot store it, and a molecule above the heavy-atom limit is refused for its size. The atom-order function writes no MOL block, so whether it should refuse those as well is not clear from its contract. Pinning either answer down would invent a rule, and this work should only state what the header already promises.

Finally, the thread slot already reads, draws and writes from four threads for 20 rounds. An export of many rows may well run beside other work, so each round also asks for the atom-order SMILES of "OCC" and records whatever comes back if it differs. It uses the same expect helper, so each thread still writes only to its own list. The comment at the top of the file has to mention the new checks too. No production code changes, and every check that exists now stays.

@@ -4,8 +4,9 @@
  * the slot of the same name without the suffix. The helpers above the class either build inputs,
  * such as the coordinate-free ethanol block and runs of methane, or inspect outputs, such as MOL
  * coordinates, inked pixels and mixed 2 x 2 blocks. Every structure that is read is also written
- * back as a MOL block and read again. The later slots compare weighMolBlock with the full reading,
- * check drawing at device pixel ratio 2, and share one Molecule among four threads.
+ * back as a MOL block and as SMILES in atom order, and each is read again. The later slots compare
+ * weighMolBlock with the full reading, pin down smilesInAtomOrder, check drawing at device pixel
+ * ratio 2, and share one Molecule among four threads.
  */
 #include "chem/molecule.h"
 
@@ -112,6 +113,27 @@
                 ++mixed;
         }
     return mixed;
+}
+
+// The MOL blocks of RDKit's sample file, one for each record that has an "M  END".
+QStringList sampleMolBlocks()
+{
+    const QByteArray sample =
+        readFile(QStringLiteral("/usr/share/RDKit/Data/NCI/first_200.props.sdf"));
+    QStringList blocks;
+    // Records are split at "$$$$" lines, and each is cut just after "M  END" and its newline:
+    // six characters plus one make the +7.
+    for (const QString& record : QString::fromUtf8(sample).split(QStringLiteral("$$$$\n")))
+        if (record.contains(QLatin1String("M  END")))
+            blocks.append(record.left(record.indexOf(QLatin1String("M  END")) + 7));
+    return blocks;
+}
+
+// Reads the SMILES that smilesInAtomOrder writes for `text` into `out`. An empty SMILES fails, as
+// any empty text does.
+Status readBackFromAtomOrder(const QString& text, Molecule& out)
+{
+    return Molecule::fromText(Molecule::smilesInAtomOrder(text), out);
 }
 
 } // namespace
@@ -193,6 +215,16 @@
         QVERIFY(Molecule::fromText(stored, reread).ok());
         QCOMPARE(reread.formula(), formula);
         QCOMPARE(reread.smiles(), molecule.smiles());
+
+        // The SMILES in atom order, written from the text given and from the stored block, reads
+        // back as the same molecule, charges and stereo included.
+        for (const QString& source : {text, stored}) {
+            Molecule fromOrder;
+            const Status readBack = readBackFromAtomOrder(source, fromOrder);
+            QVERIFY2(readBack.ok(), qPrintable(readBack.message()));
+            QCOMPARE(fromOrder.formula(), formula);
+            QCOMPARE(fromOrder.smiles(), molecule.smiles());
+        }
     }
 
     void refusesBadText_data()
@@ -287,14 +319,7 @@
     // charges, isotopes and explicit hydrogens.
     void weighsMolBlocksAsTheFullReadingDoes()
     {
-        const QByteArray sample =
-            readFile(QStringLiteral("/usr/share/RDKit/Data/NCI/first_200.props.sdf"));
-        QStringList blocks;
-        // Records are split at "$$$$" lines, and each is cut just after "M  END" and its newline:
-        // six characters plus one make the +7.
-        for (const QString& record : QString::fromUtf8(sample).split(QStringLiteral("$$$$\n")))
-            if (record.contains(QLatin1String("M  END")))
-                blocks.append(record.left(record.indexOf(QLatin1String("M  END")) + 7));
+        QStringList blocks = sampleMolBlocks();
         // The sample file holds 200 records, each with an "M  END", so any other count means it
         // was missing or misread.
         QCOMPARE(blocks.size(), 200);
@@ -313,6 +338,69 @@
             QVERIFY(Molecule::weighMolBlock(block, formula, weight).ok());
             QCOMPARE(formula, full.formula());
             QCOMPARE(weight, full.weightText());
+        }
+    }
+
+    // Most rows have a canonical SMILES that differs from the one in atom order, so returning the
+    // canonical one would fail them.
+    void writesSmilesInAtomOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inOrder");
+        QTest::addColumn<QString>("canonical");
+        // Oxygen becomes carbon and then the first carbon oxygen: still ethanol, but numbered from
+        // the other end.
+        QString oxygenFirst = ethanolWithoutCoordinates;
+        oxygenFirst.replace(" O   0", " C   0");
+        oxygenFirst.replace(oxygenFirst.indexOf(" C   0"), 2, " O");
+
+        const auto row = [](const char* name, const QString& text, const char* inOrder,
+                            const char* canonical) {
+            QTest::newRow(name) << text << QString(inOrder) << QString(canonical);
+        };
+        row("SMILES from the oxygen", "OCC", "OCC", "CCO");
+        row("SMILES with a name", "OCC ethanol\n", "OCC", "CCO");
+        row("cation before anion", "[Na+].[Cl-]", "[Na+].[Cl-]", "[Cl-].[Na+]");
+        row("MOL from the oxygen", oxygenFirst, "OCC", "CCO");
+        row("MOL from the carbon", ethanolWithoutCoordinates, "CCO", "CCO");
+    }
+
+    void writesSmilesInAtomOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inOrder);
+        QFETCH(QString, canonical);
+
+        QCOMPARE(Molecule::smilesInAtomOrder(text), inOrder);
+        Molecule molecule;
+        QVERIFY(Molecule::fromText(text, molecule).ok());
+        QCOMPARE(molecule.smiles(), canonical);
+    }
+
+    // Only formulas are compared: a weight on a rounding boundary may depend on the order in which
+    // the atoms are summed.
+    void writesTheSampleInAtomOrder()
+    {
+        const QStringList blocks = sampleMolBlocks();
+        QCOMPARE(blocks.size(), 200);
+        for (const QString& block : blocks) {
+            Molecule full, fromOrder;
+            QVERIFY(Molecule::fromText(block, full).ok());
+            const Status readBack = readBackFromAtomOrder(block, fromOrder);
+            QVERIFY2(readBack.ok(), qPrintable(readBack.message()));
+            QCOMPARE(fromOrder.formula(), full.formula());
+        }
+    }
+
+    void writesNoSmilesForUnreadableText()
+    {
+        QString brokenCounts = ethanolWithoutCoordinates;
+        brokenCounts.replace("  3  2  0", "  3 x2  0");
+        const QStringList texts = {"", " \n\t \n", "CC(C", "C1CC", "C[Xx]", brokenCounts};
+        for (const QString& text : texts) {
+            Molecule molecule;
+            QVERIFY2(!Molecule::fromText(text, molecule).ok(), qPrintable(text));
+            QVERIFY2(Molecule::smilesInAtomOrder(text).isEmpty(), qPrintable(text));
         }
     }
 
@@ -424,6 +512,8 @@
                     // four drawings are not identical requests.
                     expect(shared.svg(QSizeF(100 + t, 100)).contains("<svg"), "drawing");
                     expect(shared.smiles() == "Cn1c(=O)c2c(ncn2C)n(C)c1=O", shared.smiles());
+                    const QString inOrder = Molecule::smilesInAtomOrder("OCC");
+                    expect(inOrder == "OCC", inOrder);
                 }
             });
         for (std::thread& thread : threads)
